The project-options saving tests check only nine chosen lines after the field editors and three after the options-shown case. A Return that also altered, repeated or moved another line of KIVPROJ.PRO would pass. Three of the nine lines hold the value that the default file already gives, so they cannot tell an edited text from a loaded one. The inputs and expected texts also rest on hand-counted character lengths. These cases should compare the whole written file, state their differences by key, and cover changed page fields and cancelled boxes.

The tests for Return differ in how much of the written file they look at. The case without a bar-number place compares the complete text, but the editors' case searches the output for nine separate lines. The options-shown case does the same for three. A search of that kind proves that a line is present somewhere. It says nothing about the rest of the file, such as a second copy of the same key, a changed neighbour or a different order.

A concrete example shows the gap. Suppose the page-length editor also put its 3 into another field, so that Return wrote StaffRange=3. The loop in the editors' case still finds PageNumberLength=3 and its eight other lines, so it passes. A comparison with the complete expected text fails at once, because that text still has StaffRange=32. This is the kind of fault that a panel with many similar fields invites, so the test should be able to see it.

The second weakness is in the nine lines themselves. The default project file holds PageNumberFont=0, PageNumberSize=201.1 and Project=Installation verification, and the loop expects exactly these three values after the session. If the page-font or page-size editor showed its text but Return wrote the loaded value, the loop would not notice. For the project name that is intended, because its box is cancelled. For the two page fields it leaves the way from editor to file untested.

The third point is how the inputs are built. The bar-number case replaces 20 characters and later erases 22, and the options-shown case erases 20, with comments that explain each count. The counts are right today. However, the shared default text carries a warning that tests cut exact pieces out of it, and every new variant would need another count. Whole-file comparisons for more cases would multiply these numbers, so I want to deal with them first.

I therefore add two small functions for these tests. withValues takes a file text and a list of keys with values, and puts each value into the line of its key. withoutLine removes one line together with its line end. Both work on the default input and on the text that Return writes, because both texts are a header line followed by key=value lines ended by CR LF.

Both functions find their line through lineOf, which searches for a line end, the key and an equals sign. The line end in front keeps a key from matching inside a longer one. The equals sign after it keeps PlateNumber from matching PlateNumberFont. No entry is the first line of either text, since the header stands there, so requiring the line end in front loses nothing. An empty value, as in PlateNumber=, also works, because the replaced piece is then zero characters long.

A mistyped key must not pass silently. If lineOf finds no such line, or finds two, it reports a test failure with the key and the text, and returns npos. The callers then leave the text as it is. Without that check, a misspelt key would make the expected text wrong in a way that is harder to read, or would throw from the string class. Refusing a repeated key matters as well, because changing only the first of two lines would describe a file that nobody meant.

I considered keeping the searches and adding a line count next to them. That would catch a repeated line, but neither a changed neighbour nor a moved entry. I also considered writing a second complete file text for the editors' case. That would be exact, but a reader would have to compare two long texts by eye to see what the session changed. Naming the changed keys against the one known output keeps the comparison exact and shows the differences directly.

In the editors' case the expected text is now the known output with six values changed: PreferedSuffix to PAG, PageNumberLength to 3, PlateNumber to OP. 12, PlateNumberFont to _07, PlateNumberSize to 0.8 and LyricsSize to -12. The other three lines of the loop need no mention, because they keep the values of the default output. Every line that the loop required is still required, now in its place and only once, so no check is weakened. The comparison does assume that the editors leave other fields alone, which is probably so and is what the test should state.

In the options-shown case the input lacks FontPreference and adds PanelPreference=7 and BypassDecimalTest=4. The present searches expect PSC, 0 and 0. Those are the values of the default output, so the complete expected text is simply that output. The comparison covers the three lines and also says that the odd inputs leave no trace in the others. For the bar-number case only the construction changes: Some goes in by key, and the expected text is the output without that line.

The editors' script has one small hole. After the answer 8, the box says that 2 is assumed, but the script goes straight on to the next click without looking at the field. I add the expectation that txtPageLength shows 2 there. The default file also gives 2, so this check cannot tell an assumed 2 from a kept one. It does exclude the refused 8 staying in the field, which is the mistake a user would see.

The page fields need a session that ends with values different from the loaded ones. The new case loads PageNumberSize=201, answers the font box with 05 and the size box with 1.1, and then presses Return. The fields show 5 and 201.1, so the file must hold PageNumberFont=5 and PageNumberSize=201.1. If Return wrote the loaded values instead, the file would hold 0 and 201, and the comparison would fail on both lines.

Cancelling deserves its own case too. In the long session the suffix box is cancelled after an earlier answer, and the final file mixes the effects of many steps. The new case opens the boxes of the page font, the project name and the suffix, cancels each, and expects exactly the text that Return writes without any editing. It also expects the shared preferred suffix to be MUS afterwards. The script goes back to the General page before Return, so that it does not depend on whether the button can be reached from the page-number page.

Nothing outside these tests has to change. The panel, the shared fixture and the default text stay as they are, and the new functions sit in the tests' own unnamed namespace. They need a few standard headers for pairs, initializer lists, strings and string views, which I include directly. What the tests should pin down is the complete text after Return in each of these sessions, so that a later change to one field's handling cannot disturb another line unnoticed.

@@ -6,6 +6,12 @@
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kiv::services {
 namespace {
@@ -57,6 +63,41 @@
     "FontPreference=PSC\r\n"
     "ScoreEnginePreference=3\r\n";
 
+// A key of the project file and the value its line is to hold.
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// Where the line of `key` begins in the text of a project file. A key without a line, or with more
+// than one, is a mistake in the test: it is reported as a failure and gives npos.
+std::size_t lineOf(const std::string& file, std::string_view key) {
+    // The header is the first line, so a line end stands before every entry. With it and the "=",
+    // PlateNumber does not match PlateNumberFont.
+    const std::string start = "\r\n" + std::string(key) + "=";
+    const std::size_t found = file.find(start);
+    if (found == std::string::npos || file.find(start, found + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line " << key << " in\n" << file;
+        return std::string::npos;
+    }
+    return found + 2;
+}
+
+// The text of a project file with other values in the lines of the keys named; all else stays.
+std::string withValues(std::string file, std::initializer_list<KeyValue> changes) {
+    for (const KeyValue& change : changes) {
+        const std::size_t at = lineOf(file, change.first);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + change.first.size() + 1;
+        file.replace(from, file.find("\r\n", from) - from, change.second);
+    }
+    return file;
+}
+
+// The text of a project file without the line of `key`, its line end gone too.
+std::string withoutLine(std::string file, std::string_view key) {
+    const std::size_t at = lineOf(file, key);
+    if (at != std::string::npos) file.erase(at, file.find("\r\n", at) + 2 - at);
+    return file;
+}
+
 TEST_F(OptionsSaving, ReturnAfterTheDefaultFileWritesAll34Entries) {
     folder.write("KIV/KIVPROJ.PRO", kDefaultProjectFile);
     auto r = openOptions("click cmdGlobalOptionsReturn\n");
@@ -85,27 +126,20 @@
 // "Some" matches none of the three places, so no bar-number button is on and entriesShown leaves
 // entry 9 unset.
 TEST_F(OptionsSaving, NoBarNumberPlaceLeavesItsLineOut) {
-    std::string file = kDefaultProjectFile;
-    // "BarNumberPlace=First" is 20 characters long; the line end after it stays.
-    file.replace(file.find("BarNumberPlace=First"), 20, "BarNumberPlace=Some");
-    folder.write("KIV/KIVPROJ.PRO", file);
+    folder.write("KIV/KIVPROJ.PRO", withValues(kDefaultProjectFile, {{"BarNumberPlace", "Some"}}));
     auto r = openOptions("click cmdGlobalOptionsReturn\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
     auto lines = platform::splitLines(projectFile());
     // One less than the 35 of a full file.
     EXPECT_EQ(lines.size(), 34u);
-    std::string expected = kReturnAfterDefaults;
-    // The same 20 characters and the line end, 22 in all, so the whole line goes and no blank one
-    // is left.
-    expected.erase(expected.find("BarNumberPlace=First\r\n"), 22);
-    EXPECT_EQ(projectFile(), expected);
+    // The whole line goes and no blank one is left.
+    EXPECT_EQ(projectFile(), withoutLine(kReturnAfterDefaults, "BarNumberPlace"));
 }
 
 // The option shown is the one written, also when the file held no line for it.
 TEST_F(OptionsSaving, ReturnWritesTheOptionsShown) {
-    std::string file = kDefaultProjectFile;
-    // 18 characters and the line end, so the key is missing from the input altogether.
-    file.erase(file.find("FontPreference=PSC\r\n"), 20);
+    // The key is missing from the input altogether.
+    std::string file = withoutLine(kDefaultProjectFile, "FontPreference");
     // Neither value comes back as given: the panel has buttons for 0 to 2 only, and both keys are
     // written as 0.
     file += "PanelPreference=7\r\nBypassDecimalTest=4\r\n";
@@ -114,11 +148,9 @@
         "expect optFontPreferencePSC value 1\n"
         "click cmdGlobalOptionsReturn\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
-    std::string written = projectFile();
-    // The line ends on both sides make this match a whole line, not part of a longer key or value.
-    EXPECT_NE(written.find("\r\nFontPreference=PSC\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\r\nPanelPreference=0\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\r\nBypassDecimalTest=0\r\n"), std::string::npos) << written;
+    // PSC and the two zeros are what the default file leads to as well, so the whole text is the
+    // same: the changed input leaves no trace in any other line either.
+    EXPECT_EQ(projectFile(), kReturnAfterDefaults);
     EXPECT_EQ(values.fontPreference, "PSC");
     EXPECT_EQ(options.panelPreference, 0);
 }
@@ -153,6 +185,7 @@
         "answer \"8\"\n"
         "expect msgbox \"Invalid number of digits specified. Assumed 2.\"\n"
         "answer OK\n"
+        "expect txtPageLength text 2\n"
         "click txtPageLength\n"
         "answer \"3.7\"\n"
         "expect txtPageLength text 3\n"
@@ -193,18 +226,59 @@
     EXPECT_NE(r.transcript.find("inputbox title \"KIV\" \"Number of digits in filename (1-7).\" default \"\""),
               std::string::npos)
         << r.transcript;
-    std::string written = projectFile();
     // The plate size is written as 0.8 because it went through its editor; left alone it would
-    // stay .8 as in the default file.
-    for (const char* line :
-         {"\r\nPageNumberFont=0\r\n", "\r\nPageNumberSize=201.1\r\n", "\r\nPageNumberLength=3\r\n",
-          "\r\nPlateNumber=OP. 12\r\n", "\r\nPlateNumberFont=_07\r\n", "\r\nPlateNumberSize=0.8\r\n",
-          "\r\nLyricsSize=-12\r\n", "\r\nPreferedSuffix=PAG\r\n", "\r\nProject=Installation verification\r\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    // stay .8 as in the default file. The page font, the page size and the project name end with
+    // the values they had at the start, so they are not named here.
+    const std::string expected = withValues(kReturnAfterDefaults, {{"PreferedSuffix", "PAG"},
+                                                                   {"PageNumberLength", "3"},
+                                                                   {"PlateNumber", "OP. 12"},
+                                                                   {"PlateNumberFont", "_07"},
+                                                                   {"PlateNumberSize", "0.8"},
+                                                                   {"LyricsSize", "-12"}});
+    // The whole file, so an editor that touched another field's line would fail here.
+    EXPECT_EQ(projectFile(), expected);
     // Set when the box was answered and again when the written file was read back; -12 is exact as
     // a float, so a plain comparison will do.
     EXPECT_EQ(options.lyricsSize, -12.0f);
     EXPECT_EQ(options.preferredSuffix, "PAG");
+}
+
+// Both fields end with a text other than the one loaded, so only the editors can account for the
+// two lines written.
+TEST_F(OptionsSaving, EditedPageFieldsReachTheFileAndChangeNoOtherLine) {
+    folder.write("KIV/KIVPROJ.PRO", withValues(kDefaultProjectFile, {{"PageNumberSize", "201"}}));
+    auto r = openOptions(
+        "tab SSTab1 \"Page number\"\n"
+        "expect txtPageSize text 201\n"
+        "click txtPageFont\n"
+        "answer \"05\"\n"
+        "expect txtPageFont text 5\n"
+        "click txtPageSize\n"
+        "answer \"1.1\"\n"
+        "expect txtPageSize text 201.1\n"
+        "tab SSTab1 General\n"
+        "click cmdGlobalOptionsReturn\n");
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    // The size is now the 201.1 that the full file has; the font is the one difference from it.
+    EXPECT_EQ(projectFile(), withValues(kReturnAfterDefaults, {{"PageNumberFont", "5"}}));
+}
+
+// Boxes opened and cancelled, and nothing else: Return writes what it writes without them.
+TEST_F(OptionsSaving, CancelledBoxesLeaveTheWrittenFileAsWithoutThem) {
+    folder.write("KIV/KIVPROJ.PRO", kDefaultProjectFile);
+    auto r = openOptions(
+        "tab SSTab1 \"Page number\"\n"
+        "click txtPageFont\n"
+        "answer Cancel\n"
+        "tab SSTab1 General\n"
+        "click txtProjectName\n"
+        "answer Cancel\n"
+        "click txtPreferredSuffix\n"
+        "answer Cancel\n"
+        "click cmdGlobalOptionsReturn\n");
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(projectFile(), kReturnAfterDefaults);
+    EXPECT_EQ(options.preferredSuffix, "MUS");
 }
 
 // The read-only mark makes the write fail, which leads saveAndReturn to its message and the end of
